The flush test queues a 660 Hz tone after flushing, but then only checks that enough loud sound arrives. Leftovers of the flushed 440 Hz tone could satisfy that check, or follow the new tone unnoticed. The test should confirm that the sound recorded after resuming has the new tone's pitch and lasts no longer than that tone, so that a leaky flush cannot pass.

After the flush, the test enqueues `tone(0.5, 48000, 660)` and waits until `countAbove(recording.levels(resumedAt), 0.2)` reaches 20. It then stops the player at once. That check measures loudness only. The test picks a different frequency for the second tone but never looks at it, so any loud sound after `resumedAt` counts as the resumed tone. Because the player stops as soon as 20 windows are loud, the recording also probably ends before anything queued behind the new tone could show up.

The recording can already measure pitch through `loudCrossingsPerSecond`, but its loop starts at sample 0. In this test that would include the flushed tone as well. With 10 loud windows at 440 Hz and 25 at 660 Hz, the average would be about 1194 crossings per second, which describes neither tone. I give the method a `from` parameter, just as the test already passes `resumedAt` to `levels`. The default of 0 means that a call without an argument still measures the whole recording. A second `SpeakerRecording` for the resumed part would also separate the tones, but it would need its own start-up wait and would make the test longer for no gain.

Pitch alone is not enough. Suppose 100 ms of the old tone follows the new one: that is 25 windows at 1320 crossings per second and 5 at 880, which average to about 1247. This is only 73 away from 1320, so a tolerance wide enough for a short tone would let it through. The number of loud windows catches this case, because 30 is more than the new tone can fill. For that count to mean anything, the recorder needs time to receive what might follow, so the test waits 400 ms before it stops the player.

The limits come from the windows. Half a second is 25 windows of 20 ms, or 26 when the tone starts inside a window, so 27 leaves one spare. The pitch tolerance has to allow for partly filled windows, since each loud window counts as a full 20 ms. If the tone is spread over 26 loud windows, 660 Hz gives about 1269 instead of 1320. A tolerance of 20 would reject that correct result, while 100 accepts it and still keeps 880 far outside.

Two inputs show the difference. If the player resumed with 20 windows of the flushed 440 Hz tone, the present check passes because 20 windows are loud; the new one measures about 880, which is 440 away from 1320, and fails. If the clean 660 Hz tone plays, both the present and the new checks pass, with 25 or 26 loud windows and a rate close to 1320. The check that `isPlaying` returns false after `stop` stays as it is, and the existing lower bound of 20 windows still catches a resumed tone that is mostly missing.

@@ -60,13 +60,14 @@
         return out;
     }
 
-    // Sign changes per second over the loud part.
-    double loudCrossingsPerSecond() const
+    // Sign changes per second over the loud part from sample `from` on. Passing a position between
+    // two tones keeps the pitch of the earlier one out of the result.
+    double loudCrossingsPerSecond(qsizetype from = 0) const
     {
         const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
         qsizetype crossings = 0;
         qsizetype loud = 0;
-        for (qsizetype start = 0; start + 480 <= size(); start += 480) {
+        for (qsizetype start = from; start + 480 <= size(); start += 480) {
             double sum = 0;
             for (qsizetype i = start; i < start + 480; ++i)
                 sum += double(s[i]) * s[i];
@@ -188,11 +189,24 @@
         });
         QVERIFY(playing);
         QTRY_VERIFY_WITH_TIMEOUT(countAbove(recording.levels(resumedAt), 0.2) >= 20, 5000);
+        // Flushed sound that was still queued could follow the new tone. The recorder gets time to
+        // pick it up before the player stops.
+        QTest::qWait(400);
         queue.sync([&] {
             player.stop();
             playing = player.isPlaying();
         });
         QVERIFY(!playing);
+
+        // Half a second is 25 windows of 20 ms, or 26 when the tone starts inside a window. More
+        // than that would be sound that nobody queued after the flush.
+        const int resumedLoud = countAbove(recording.levels(resumedAt), 0.2);
+        QVERIFY2(resumedLoud <= 27, qPrintable(QString::number(resumedLoud)));
+        // The new tone has 660 Hz and so 1320 crossings per second; the flushed one had 440 Hz and
+        // 880 crossings. Windows at the edges count in full even if the tone fills them only partly,
+        // which weighs more in a short tone, so the tolerance is wider than for a whole second.
+        const double resumedCrossings = recording.loudCrossingsPerSecond(resumedAt);
+        QVERIFY2(std::abs(resumedCrossings - 1320) < 100, qPrintable(QString::number(resumedCrossings)));
     }
 };
 
